When the JSON reader refuses a character, an escape sequence or a nesting level, its message should lead a person to the spot. Today there is at best a byte offset, and bad escapes give no place at all. The quoted excerpt can also cut a multi-byte character in half or contain raw line breaks.

Each of these errors should keep its present wording and add the byte offset, excerpt, line and column. Excerpts and quoted characters should hold whole characters, with unprintable ones escaped. For a bad escape, the number shown should be the character's code point. Which documents are accepted must not change.

The reader's format errors are written for somebody who has to repair a document, often a configuration file edited by hand. At the moment most of them start with "JSON error at", a byte offset and an excerpt from `Snippet`. A byte offset is exact, but few people can use it directly, because an editor shows lines and columns.

The two escape errors are worse. The default branch of the escape switch reports "The incoming character ... is not a valid escaped character!", and `ReadHex4` reports that a unicode sequence cannot be parsed. Neither message says where the fault is. In a long document with many backslashes, the user has to search for it.

The excerpt has its own problem. `Snippet` takes 30 bytes starting 10 bytes before the position, with no regard for UTF-8. If byte `position - 10` falls inside a multi-byte character, the message begins with a stray continuation byte, and the far end can be cut in the same way. `StructuralError` also builds its quoted character from a single `char`, so a non-ASCII character outside quotes appears as only its first byte. Line breaks are copied raw, which spreads one message over several lines.

Two inputs show the difference. The first is an object whose second member has no value: `{"a":1,`, a line feed, then `"b"}`. The closing brace is at byte 11 and the state is `KeyDone`, so the reader refuses it. Today the message gives '11', an excerpt with a real line feed in it, and "Read a '}' character". With the new lines the offset and the wording are the same, the line feed in the excerpt is shown as `\n`, and the message ends with "Line 2, column 4."

The second input is `{"é":"\é"}`, where a backslash precedes a two-byte character. Today the whole message is "The incoming character", then the lone byte 0xC3 in quotes, then "(195) is not a valid escaped character!". With the new lines it begins "JSON error at '7'", quotes the document around that offset, shows 'é' with its code point 233, and ends with "Line 1, column 7." The offset is 7 because the é in the key takes two bytes. The column is also 7, because columns start at 1 and count characters.

I append the line and column as a sentence at the end instead of putting them beside the byte offset. The existing prefix and wording then stay contiguous, so anything that searches for a known phrase still finds it. For the escape errors, the old sentence follows the common prefix unchanged apart from the quoted character and its number. Code that compares a complete message for equality would notice the difference, so existing tests still have to be checked for that.

The messages are currently assembled in several separate places, and those for the escape errors lack a position. I want a single function, `Fail`, to build the prefix, the excerpt and the location. It fills the `error` argument that the reading functions already pass along and returns false, so a refusal in `Step` becomes one return statement. `FailStructural` and `FailColon` keep the two sentences that are used in several places, and `FailEscape` holds the one that needs a decoded character.

I could keep a running line counter while reading, but I decide against it. `Step` skips white space in a tight loop, and quoted text is scanned in spans, so counting there would charge every valid document for information that only a refused one needs. `Locate` instead walks the text from the beginning up to the failing position. That is one linear pass, and it happens only when the document is about to be refused.

The pass must not run speculatively, which matters for surrogate pairs. After a high half, the reader tries the next `\u` sequence as a low half and discards the error text if that fails. If `ReadHex4` kept composing errors, that attempt would build a message and scan the document for nothing. I therefore make `ReadHex4` answer only yes or no, and let the caller report the failure that counts. It leaves `i` untouched on failure, so the caller can still quote the faulty digits.

For line ends, `Locate` treats a line feed, a carriage return followed by a line feed, and a lone carriage return each as one break. In the pair, only the line feed advances the line. Columns count code points by skipping continuation bytes, and a tab counts as one column. An editor that expands tabs may show a different number, but any other choice would need a tab width that the reader cannot know.

Excerpts and single characters go through `Shown`, which takes a byte range and shows every character that begins in it, complete even if its last bytes lie past the end. `Snippet` then only has to move its start forward over continuation bytes, and never past the failing position. Printable ASCII excerpts come out as they do now, while an excerpt that ends in a multi-byte character may exceed 30 bytes slightly.

For characters that should not appear raw, `Shown` relies on `JsonTextWriter::AppendEscaped`, which the publisher already uses for its own JSON output and which turns bytes that are not UTF-8 into U+FFFD. Quotes and backslashes bypass it, because escaping them would make excerpts full of JSON keys hard to read and would alter the text of ordinary messages. A byte order mark in front of the document therefore appears as `\ufeff` instead of a fragment.

Some boundaries need care. An unfinished `\u12` at the end of the text leaves fewer than four bytes, so `Shown` limits its range to the size of the text. An invalid byte after a backslash has no code point, so `FailEscape` falls back to the byte's own value, which is the number shown today. Both escape errors point at the backslash, because that is where the faulty sequence starts, and `escapeAt` keeps that offset before `i` moves on.

The conditions for refusing a document stay exactly the same, and so does the order in which they are tested. Only the text changes, and `JsonParser::TryParse` is what `ConfigTools` returns directly, so a configuration error should benefit without any work there. Tests should pin the two inputs above, a fault after a carriage return and line feed pair, an excerpt whose start falls inside a multi-byte character, a truncated `\u` sequence, and a document past the depth limit. They should also confirm that a high half followed by a valid low half still gives one character.

@@ -1,5 +1,6 @@
 #include "publisher/core/json/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -25,15 +26,57 @@
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFF);
 }
 
+// Whether the byte continues a UTF-8 sequence instead of starting a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that begin in [start, end) as an error message shows them: each one whole,
+// and line breaks, control characters and bytes that are not UTF-8 in their escaped form, so
+// that the message stays one line of valid text. Quotes and backslashes stand as they are.
+std::string Shown(std::string_view text, std::size_t start, std::size_t end) {
+    std::string out;
+    end = std::min(end, text.size());
+    for (std::size_t i = start; i < end;) {
+        if (text[i] == '"' || text[i] == '\\') {
+            out += text[i++];
+            continue;
+        }
+        std::uint32_t cp = 0;
+        const std::size_t length = std::max<std::size_t>(engine::DecodeUtf8(text, i, cp), 1);
+        JsonTextWriter::AppendEscaped(text.substr(i, length), out);
+        i += length;
+    }
+    return out;
+}
+
+// The text around the position: some 30 bytes, from 10 before it, cut between characters.
 std::string Snippet(std::string_view text, std::size_t position) {
-    const std::size_t start = position > 10 ? position - 10 : 0;
-    return std::string(text.substr(start, 30));
-}
-
-std::string StructuralError(std::string_view text, std::size_t position, char c) {
-    return "JSON error at '" + std::to_string(position) + "' '" + Snippet(text, position) + "': Read a '" +
-           std::string(1, c) +
-           "' character, but because currently not parsing neither key, nor value, this is not allowed.";
+    std::size_t start = position > 10 ? position - 10 : 0;
+    const std::size_t end = start + 30;
+    while (start < position && IsContinuation(text[start])) ++start;
+    return Shown(text, start, end);
+}
+
+// A place in the document as an editor names it: both count from 1, the column in code points.
+struct TextLocation {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Walks the text up to the position, so it is for documents that are being refused. A line
+// ends with "\n", "\r\n" or a lone "\r".
+TextLocation Locate(std::string_view text, std::size_t position) {
+    TextLocation at;
+    for (std::size_t i = 0; i < position; ++i) {
+        const char c = text[i];
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++at.line;
+            at.column = 1;
+        } else if (!IsContinuation(c)) {
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 // ---- The reader --------------------------------------------------------------------------------
@@ -89,7 +132,7 @@
             const char c = text_[i];
             if (IsSpace(c)) continue;
             if (c == '{' || c == '[') break;
-            error = StructuralError(text_, i, c);
+            FailStructural(i, error);
             return nullptr;
         }
         if (i == text_.size()) return root;
@@ -162,10 +205,7 @@
                     !level.isList && (level.state == LevelState::KeyWait || level.state == LevelState::KeyDone);
                 // Quoted text after a finished value is refused like any other token there: it
                 // would replace that value and keep its kind.
-                if (!isKey && level.state != LevelState::Value) {
-                    error = StructuralError(text_, i, c);
-                    return false;
-                }
+                if (!isKey && level.state != LevelState::Value) return FailStructural(i, error);
                 TextPiece& into = isKey ? level.key : level.pending;
                 const bool closed = ReadQuoted(i, into, error);
                 if (!error.empty()) return false;
@@ -181,18 +221,12 @@
                 return true;
             }
             case ':':
-                if (level.isList || level.state != LevelState::KeyDone) {
-                    error = ColonError(i);
-                    return false;
-                }
+                if (level.isList || level.state != LevelState::KeyDone) return FailColon(i, error);
                 level.state = LevelState::Value;
                 ++i;
                 return true;
             case ',':
-                if (!level.isList && level.state == LevelState::KeyDone) {
-                    error = StructuralError(text_, i, c);
-                    return false;
-                }
+                if (!level.isList && level.state == LevelState::KeyDone) return FailStructural(i, error);
                 Commit(level);
                 if (level.isList) {
                     ++level.index;
@@ -204,14 +238,10 @@
                 return true;
             case '{':
             case '[': {
-                if (level.state != LevelState::Value) {
-                    error = StructuralError(text_, i, c);
-                    return false;
-                }
+                if (level.state != LevelState::Value) return FailStructural(i, error);
                 if (static_cast<int>(depth_) >= limits_.maxDepth) {
-                    error = "JSON error at '" + std::to_string(i) + "' '" + Snippet(text_, i) +
-                            "': The document nests deeper than " + std::to_string(limits_.maxDepth) + " levels.";
-                    return false;
+                    return Fail(i, "The document nests deeper than " + std::to_string(limits_.maxDepth) + " levels.",
+                                error);
                 }
                 std::string keyInParent = level.isList ? IndexKey(level.index) : level.key.Take();
                 const bool list = c == '[';
@@ -221,19 +251,13 @@
             }
             case '}':
             case ']':
-                if (!level.isList && level.state == LevelState::KeyDone) {
-                    error = StructuralError(text_, i, c);
-                    return false;
-                }
+                if (!level.isList && level.state == LevelState::KeyDone) return FailStructural(i, error);
                 Commit(level);
                 CloseLevel(c == ']');
                 ++i;
                 return true;
             default: {
-                if (level.state != LevelState::Value) {
-                    error = StructuralError(text_, i, c);
-                    return false;
-                }
+                if (level.state != LevelState::Value) return FailStructural(i, error);
                 // An unquoted value (number, true, false, null, or text kept as it stands)
                 // runs up to white space or the next separator, and is taken in one piece.
                 const std::size_t start = i;
@@ -246,27 +270,48 @@
                 }
                 const char stop = text_[i];
                 if (stop == '"') {
-                    error = "JSON error at '" + std::to_string(i) + "' '" + Snippet(text_, i) +
-                            "': Read a '\"' character, but currently parsing unenquoted value, this is not allowed!";
-                    return false;
-                }
-                if (stop == ':') {
-                    error = ColonError(i);
-                    return false;
-                }
-                if (stop == '{' || stop == '[') {
-                    error = StructuralError(text_, i, stop);
-                    return false;
-                }
+                    return Fail(i, "Read a '\"' character, but currently parsing unenquoted value, this is not allowed!",
+                                error);
+                }
+                if (stop == ':') return FailColon(i, error);
+                if (stop == '{' || stop == '[') return FailStructural(i, error);
                 FinishToken();
                 return true;
             }
         }
     }
 
-    std::string ColonError(std::size_t i) const {
-        return "JSON error at '" + std::to_string(i) + "' '" + Snippet(text_, i) +
-               "': Read a ':' character, but there is no key before it.";
+    // Refuses the document at the position: the error names the byte, the text around it, what
+    // is wrong there, and the line and column. Gives false, for the caller to pass on.
+    bool Fail(std::size_t position, const std::string& what, std::string& error) const {
+        const TextLocation at = Locate(text_, position);
+        error = "JSON error at '" + std::to_string(position) + "' '" + Snippet(text_, position) + "': " + what +
+                " Line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ".";
+        return false;
+    }
+
+    // A character that has no place where it stands.
+    bool FailStructural(std::size_t i, std::string& error) const {
+        return Fail(i,
+                    "Read a '" + Shown(text_, i, i + 1) +
+                        "' character, but because currently not parsing neither key, nor value, this is not allowed.",
+                    error);
+    }
+
+    bool FailColon(std::size_t i, std::string& error) const {
+        return Fail(i, "Read a ':' character, but there is no key before it.", error);
+    }
+
+    // A backslash at the position before a character that makes no escape. The number is the
+    // character's code point, or the byte itself where the text is not UTF-8.
+    bool FailEscape(std::size_t position, std::string& error) const {
+        const std::size_t at = position + 1;
+        std::uint32_t cp = 0;
+        if (engine::DecodeUtf8(text_, at, cp) == 0) cp = static_cast<unsigned char>(text_[at]);
+        return Fail(position,
+                    "The incoming character '" + Shown(text_, at, at + 1) + "' (" + std::to_string(cp) +
+                        ") is not a valid escaped character!",
+                    error);
     }
 
     static void SetPending(Level& level, JsonObjectType type) {
@@ -390,6 +435,7 @@
                 i = text_.size();
                 return false;
             }
+            const std::size_t escapeAt = i;
             const char e = text_[i + 1];
             i += 2;
             switch (e) {
@@ -403,13 +449,17 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     std::uint32_t unit = 0;
-                    if (!ReadHex4(i, unit, error)) return false;
+                    if (!ReadHex4(i, unit)) {
+                        return Fail(escapeAt,
+                                    "The incoming unicode sequence '0x" + Shown(text_, i, i + 4) +
+                                        "' can not be parsed to an integer!",
+                                    error);
+                    }
                     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text_.size() && text_[i] == '\\' &&
                         text_[i + 1] == 'u') {
                         std::size_t j = i + 2;
                         std::uint32_t low = 0;
-                        std::string ignored;
-                        if (ReadHex4(j, low, ignored) && low >= 0xDC00 && low <= 0xDFFF) {
+                        if (ReadHex4(j, low) && low >= 0xDC00 && low <= 0xDFFF) {
                             engine::AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
                             i = j;
                             break;
@@ -420,16 +470,15 @@
                     break;
                 }
                 default:
-                    error = "The incoming character '" + std::string(1, e) + "' (" +
-                            std::to_string(static_cast<int>(static_cast<unsigned char>(e))) +
-                            ") is not a valid escaped character!";
-                    return false;
+                    return FailEscape(escapeAt, error);
             }
         }
         return false;
     }
 
-    bool ReadHex4(std::size_t& i, std::uint32_t& unit, std::string& error) const {
+    // Reads the four hex digits at i and moves past them; false, with i where it was, when
+    // the text there is anything else.
+    bool ReadHex4(std::size_t& i, std::uint32_t& unit) const {
         const std::string_view digits = text_.substr(i, 4);
         unit = 0;
         bool valid = digits.size() == 4;
@@ -440,10 +489,7 @@
             else if (d >= 'A' && d <= 'F') unit |= static_cast<std::uint32_t>(d - 'A' + 10);
             else valid = false;
         }
-        if (!valid) {
-            error = "The incoming unicode sequence '0x" + std::string(digits) + "' can not be parsed to an integer!";
-            return false;
-        }
+        if (!valid) return false;
         i += 4;
         return true;
     }
